The spot queries in SpotterBase are harder to read than their rules. Four of them (countSpotsByBand, getLatestSpot, getSpotsOn and isSpotted) spell out the same cast of the isQRT property to find out whether a spot is marked QRT. isSpotted also builds a list of callsigns and walks the whole store again for the base callsign. Please simplify this so that the QRT rule is written in one place for these four queries and isSpotted answers in a single walk over the store. Every query must return exactly what it returns today.

The QRT rule is small, but it appears in full in four queries. countSpotsByBand, getLatestSpot, getSpotsOn and isSpotted each write static_cast<bool> (spot[SpotIds::isQRT]) inside a longer condition. A reader has to decode the property lookup and the cast each time before seeing the actual question. If the rule ever changes, four conditions have to change together, and nothing would point out one that was missed.

isSpotted has a second problem, which is its shape. It puts the callsign in a StringArray called candidates, adds the base callsign when that differs, and runs two nested loops with the candidates outside and the spots inside. For a portable callsign with no match, the whole store is walked twice. The function only returns a bool, so it does not matter which candidate matched or which spot was found first. The list and the outer loop therefore support an ordering that no caller can observe.

For the QRT rule I add a file-local function, isMarkedQRT, beside isNumber in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object: a spot is enough. Its body is the same cast, so a spot without the property still counts as not marked, because an empty juce::var converts to false. I do not fold freshness into it, since getLatestSpot tests only the mark and the callsign, while countSpotsByBand applies the mark only when hideQRT is true. A combined check would fit only two of the four queries.

In isSpotted I drop the candidates and compare each spot's activator with callsign and with base in one condition. The guard base != callsign is no longer needed: when the two are equal, the second comparison repeats the first and cannot change the answer. I considered keeping the StringArray and calling contains on it inside a single loop, but a container for at most two strings hides a plain "either of these" test.

Take a store with two fresh spots that are not marked QRT, activators Q1BBB and then Q1AAA, and the question isSpotted ("Q3/Q1AAA/P"). The base callsign is Q1AAA. Today the first walk compares both spots with Q3/Q1AAA/P and finds nothing, and the second walk passes Q1BBB and returns true at Q1AAA. With the single walk, Q1BBB matches neither string and Q1AAA matches base, so the result is true again, after two spots instead of four.

The mixed case deserves the same check. Suppose the store holds Q1AAA/P marked QRT and a fresh Q1AAA that is not, and the question is isSpotted ("Q1AAA/P"). Today the first walk rejects the marked spot and the second accepts Q1AAA, giving true. In the new loop the marked spot is skipped with continue, so the walk goes on to Q1AAA and also returns true. It is important that a rejected spot only ends its own turn and not the search.

The new loop tests the mark and the age before it reads the activator, whereas today the callsign is compared first. This cannot alter the result, because all the conditions have to hold together and none of them modifies the store. It also gives isSpotted the same opening condition as getSpotsOn, which makes the two easier to compare. maxAge and now are still read once before the loop, so every spot is judged against the same moment.

No signature changes, so callers need nothing. The tests should pin down isSpotted for a plain callsign, for a portable callsign whose base is spotted, and for the mixed case above, together with a lone QRT spot and a lone old spot, which must both give false. For the other three queries, a spot marked QRT and a spot with no isQRT property at all are the useful pair, with countSpotsByBand asked both with and without hideQRT. All of these should hold before the refactoring as well as after it.

@@ -52,6 +52,13 @@
         juce::WebInputStream& stream;
     };
 
+    /** True when the spot says that its activator has stopped; a spot without the property is
+        not marked. */
+    bool isMarkedQRT (const juce::ValueTree& spot)
+    {
+        return static_cast<bool> (spot[SpotIds::isQRT]);
+    }
+
     bool isNumber (const juce::var& v)
     {
         return v.isInt() || v.isInt64() || v.isDouble();
@@ -295,7 +302,7 @@
         if (! isFresh (spot, maxAge, now))
             continue;
 
-        if (hideQRT && static_cast<bool> (spot[SpotIds::isQRT]))
+        if (hideQRT && isMarkedQRT (spot))
             continue;
 
         // A spot without a frequency is on no band at all.
@@ -322,7 +329,7 @@
 
     for (const auto& spot : spots)
     {
-        if (static_cast<bool> (spot[SpotIds::isQRT]) || spot[SpotIds::activator].toString() != callsign)
+        if (isMarkedQRT (spot) || spot[SpotIds::activator].toString() != callsign)
             continue;
 
         const auto time = static_cast<juce::int64> (spot[SpotIds::time]);
@@ -360,7 +367,7 @@
 
     for (const auto& spot : spots)
     {
-        if (static_cast<bool> (spot[SpotIds::isQRT]) || ! isFresh (spot, maxAge, nowMs))
+        if (isMarkedQRT (spot) || ! isFresh (spot, maxAge, nowMs))
             continue;
 
         // A spot without a frequency is on no frequency, not on "any".
@@ -389,21 +396,22 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    juce::StringArray candidates (callsign);
     const auto base = baseCallsign (callsign);
-
-    if (base != callsign)
-        candidates.add (base);
-
     const auto maxAge = readMaxSpotAge();
     const auto now = clock();
 
-    for (const auto& candidate : candidates)
-        for (const auto& spot : spots)
-            if (spot[SpotIds::activator].toString() == candidate
-                 && ! static_cast<bool> (spot[SpotIds::isQRT])
-                 && isFresh (spot, maxAge, now))
-                return true;
+    for (const auto& spot : spots)
+    {
+        if (isMarkedQRT (spot) || ! isFresh (spot, maxAge, now))
+            continue;
+
+        const auto activator = spot[SpotIds::activator].toString();
+
+        // Either name will do, and it does not matter which spot matches first. For a callsign
+        // that is its own base the second comparison only repeats the first.
+        if (activator == callsign || activator == base)
+            return true;
+    }
 
     return false;
 }
